Loading an archive header holds the whole raw header text and its whole decoded copy in memory together. Reading the header text alone also builds a full decoded copy, about twice the size of the text, only to discard it. For archives with very large headers this is wasted memory. Decoding or checking a header read from an archive should need only a small, bounded amount of working space beyond the result. Accepted headers and error messages must stay the same. It is fine for a badly encoded header to be refused before the rest of it is read.

The present `readFrameText` opens the archive, measures it, checks the prefix and the frame fields, and then reads the complete header text into one `std::string`. Both entry points start from that string. `readHeader` passes it to `decodeHeader`, which returns a complete `std::u16string`. `readHeaderText` calls `decodeHeader` too, but only so that invalid UTF-8 throws, and it returns the raw bytes.

The cost follows from those two calls. A header of 30,000,000 ASCII bytes takes about 30 MB raw and 60 MB as UTF-16. In `readHeader` both are alive when `decodeHeader` returns, because the inner block destroys `bytes` only after `text` has been assigned. That block keeps the raw bytes out of the parse, but it does nothing for the decoding step itself. In `readHeaderText` the 60 MB exist only to be thrown away.

I want to decode in pieces of 64 KiB. `readHeader` can then read a piece, decode it, append the result and reuse the buffer, so the raw text never exists as a whole. `readHeaderText` still has to return all the stored bytes, but it can check them in pieces and discard each small decoded result at once. For the same 30,000,000-byte header, the working space beyond the result drops to a couple of hundred kilobytes in both functions.

The gain is not equal on both sides. In `readHeaderText` the decoded copy is probably the peak of the whole call, so avoiding it shows directly. In `readHeader` the parse comes next and allocates its own nodes, so for a header full of small entries the later peak is probably set there. What improves in `readHeader` is the decoding step, plus an earlier refusal of bad text.

The difficulty with pieces is that a boundary can fall inside a multi-byte sequence, and `decodeUtf8Strict` rightly refuses a truncated one. So I need `wholeSequences`, which gives the length of a piece without a sequence that its end cuts short. It looks back over at most three bytes, because a cut sequence is at most four bytes long and lacks at least one of them. When it meets a byte that is not a continuation byte, it compares the length that byte announces with the number of bytes present.

This function does not judge validity. A stray 0xFF near the end of a piece is treated like a lead byte of a four-byte sequence and carried over, and the next call to `decodeHeader` refuses it. Three continuation bytes in a row are left in the piece, since they either complete a four-byte sequence or are ill-formed. Joining well-formed pieces always gives well-formed text, and each cut falls before a non-continuation byte or at the end of a sequence. The pieces therefore accept exactly what a single pass accepts. The last piece is never shortened, so a header that ends in the middle of a sequence still fails.

Take a text whose byte 65535 is 0xC3 and whose byte 65536 is 0xA9, which together encode U+00E9. Today both bytes are in one string and decode to one unit. With pieces, the first read ends on 0xC3. `wholeSequences` sees a lead byte that needs two bytes with only one present, and returns 65535. The 0xC3 stays at the front of the buffer, the next read appends 0xA9 after it, and the same single unit comes out.

Now take a 30,000,000-byte header with 0xFF at offset 10. At present all 30,000,000 bytes are read before `decodeHeader` throws "ASAR header is not valid UTF-8". In the new `readHeader`, the same message comes after the first 65,536 bytes of text. `readHeaderText` still reads everything first, because its result is the stored bytes, and then fails on its first piece.

This does create one visible difference. If the encoding is bad in an early piece and a later read also comes up short, `readHeader` reports the encoding, whereas today the short read wins with "Unexpected end of ASAR archive". The size check has already shown that the frame fits in the archive, so that combination needs a file that shrinks during the read or a device error. I accept that, since either message is true of such a file.

To read in pieces, `readHeader` needs the checked frame fields without the text, and `readFrameText` currently delivers only the text. Repeating the open, the measurement and the checks in `readHeader` would create two copies that could drift apart. Instead, I turn that part into a file-local `openFrame`, which returns a `FrameLayout` with the archive size, the data area base and the text length. The class declaration can stay as it is, because `openFrame` takes the input file and the path as arguments.

`readFrameText` keeps its contract: it opens the frame, stores `archiveSize_` and `dataAreaBase_`, and returns the stored bytes. `readHeader` stores `archiveSize_` itself and passes the base to `takeHeader`, which already assigns `dataAreaBase_`. The order of the checks inside `openFrame` is the present order, so an archive that cannot be opened, a failed measurement, a bad prefix and bad frame fields are still reported in the same sequence. The comment at the top of the file names the steps of `readHeader`, so it has to change with them.

For the decoded text I reserve `length` units before the loop. UTF-16 never needs more units than UTF-8 needs bytes, so appending never reallocates, and for ASCII the reservation is exact. Growing on demand would briefly hold an old and a new buffer, which is the kind of doubling I am trying to remove. The price is unused capacity when a header holds many non-ASCII names, because three-byte characters fill only a third of what they reserve.

An alternative would be a validator that checks UTF-8 without producing any output. That would help only `readHeaderText`, and it would put a second definition of well-formed text beside `decodeUtf8Strict`, with the risk that the two disagree. Calling the existing strict decoder on each piece keeps one definition. `decodeHeader` itself stays as it is, so any caller that already has the whole text in memory can probably go on using it unchanged.

Tests should place two-, three- and four-byte characters at every possible split around byte 65536 of the text, and compare the result with the same header shifted away from the boundary. They should also cover a text of exactly 65,536 bytes, one that is a byte longer, a final sequence that is cut short, and a stray continuation byte just after a boundary. Each bad case should give "ASAR header is not valid UTF-8" from both `readHeader` and `readHeaderText`, and for good input `readHeaderText` should return the stored bytes unchanged.

@@ -1,17 +1,21 @@
 /*
  * Opens an archive, reads its fixed prefix and header frame, strictly decodes the header text as
  * UTF-8, parses it as JSON and keeps its "files" table as the root for later walks. readHeader
- * runs readFrameText, decodeHeader, takeHeader and findUnpackedDirectory in that order.
- * readFrameText sets archiveSize_ and dataAreaBase_, which the data-range checks rely on.
+ * runs openFrame, readDecodedText, takeHeader and findUnpackedDirectory in that order. It sets
+ * archiveSize_, and takeHeader sets dataAreaBase_; the data-range checks rely on both.
+ * readHeaderText stops after the UTF-8 check and returns the stored bytes.
  * checkHeaderText reuses takeHeader and walk on text held in memory, with no file and a data area
  * starting at zero.
  */
 #include "archive/archive_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/header_check.h"
@@ -28,6 +32,10 @@
 constexpr char kNotUtf8[] = "ASAR header is not valid UTF-8";
 constexpr char kNoFilesTable[] = "ASAR has no files table";
 
+// Where the header text starts, and how much of it is decoded at a time.
+constexpr std::uint64_t kTextPosition = kPrefixSize + kFrameFieldsSize;
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
 // Takes nothing: checking a header needs no consumer of its own.
 class Discard : public ArchiveConsumer {
  public:
@@ -42,6 +50,48 @@
   return std::move(*text);
 }
 
+// The length of `bytes` without a UTF-8 sequence that their end cuts short.
+// Ill-formed bytes are left for decodeHeader to refuse.
+std::size_t wholeSequences(std::string_view bytes) {
+  // A cut sequence shows at most three bytes, its lead byte first.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) != 0x80) {
+      std::size_t needed = byte >= 0xF0   ? 4
+                           : byte >= 0xE0 ? 3
+                           : byte >= 0xC0 ? 2
+                                          : 1;
+      return needed > back ? bytes.size() - back : bytes.size();
+    }
+  }
+  return bytes.size();
+}
+
+// The header text of `length` bytes, read and decoded a piece at a time, so
+// that its raw bytes are never held whole beside the decoded text.
+std::u16string readDecodedText(const platform::InputFile& archive,
+                               std::size_t length) {
+  std::u16string text;
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  text.reserve(length);
+  std::string piece;
+  for (std::size_t done = 0; done < length;) {
+    // A sequence that the piece before cut short waits at the front.
+    std::size_t kept = piece.size();
+    std::size_t count = std::min(kPieceSize, length - done);
+    piece.resize(kept + count);
+    if (archive.readAt(kTextPosition + done, piece.data() + kept, count) !=
+        count) {
+      throw std::runtime_error(kUnexpectedEndOfArchive);
+    }
+    done += count;
+    std::size_t whole = done < length ? wholeSequences(piece) : piece.size();
+    text += decodeHeader(std::string_view(piece).substr(0, whole));
+    piece.erase(0, whole);
+  }
+  return text;
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(const std::u16string& archivePath)
@@ -49,59 +99,81 @@
 
 std::string ArchiveReader::readHeaderText() {
   std::string bytes = readFrameText();
-  // The decoded text is thrown away: decoding only makes invalid UTF-8 throw as readHeader would,
+  // Each decoded piece is thrown away: decoding only makes invalid UTF-8 throw as readHeader would,
   // while the caller gets the stored bytes.
-  decodeHeader(bytes);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    std::size_t whole = rest.size() > kPieceSize
+                            ? wholeSequences(rest.substr(0, kPieceSize))
+                            : rest.size();
+    decodeHeader(rest.substr(0, whole));
+    rest.remove_prefix(whole);
+  }
   return bytes;
 }
 
-std::string ArchiveReader::readFrameText() {
-  if (!archive_.open(archivePath_)) {
+namespace {
+
+// What the fixed fields of an archive give, after their checks.
+struct FrameLayout {
+  std::uint64_t archiveSize = 0;
+  std::uint64_t dataAreaBase = 0;
+  std::uint32_t textLength = 0;
+};
+
+// Opens the archive at `path`, measures it and checks its fixed fields.
+FrameLayout openFrame(platform::InputFile& archive,
+                      const std::u16string& path) {
+  if (!archive.open(path)) {
     throw std::runtime_error(kCannotOpen);
   }
   // A size that cannot be measured leaves nothing readable.
-  std::optional<std::uint64_t> size = archive_.size();
+  std::optional<std::uint64_t> size = archive.size();
   if (!size) {
     throw std::runtime_error(kUnexpectedEndOfArchive);
   }
-  archiveSize_ = *size;
+  FrameLayout frame;
+  frame.archiveSize = *size;
 
   unsigned char prefix[kPrefixSize];
-  if (archive_.readAt(0, prefix, kPrefixSize) != kPrefixSize) {
-    throw std::runtime_error(kUnexpectedEndOfArchive);
-  }
-  // checkPrefix keeps kPrefixSize + frameSize within archiveSize_, so dataAreaBase_ never passes
-  // archiveSize_ here; a frameSize of 100 puts the data area at byte 108.
-  std::uint32_t frameSize = checkPrefix(prefix, archiveSize_);
-  dataAreaBase_ = std::uint64_t{frameSize} + kPrefixSize;
+  if (archive.readAt(0, prefix, kPrefixSize) != kPrefixSize) {
+    throw std::runtime_error(kUnexpectedEndOfArchive);
+  }
+  // checkPrefix keeps kPrefixSize + frameSize within archiveSize, so dataAreaBase never passes
+  // archiveSize here; a frameSize of 100 puts the data area at byte 108.
+  std::uint32_t frameSize = checkPrefix(prefix, frame.archiveSize);
+  frame.dataAreaBase = std::uint64_t{frameSize} + kPrefixSize;
 
   // Only the frame fields and the text are read: the rest of the frame is
   // never looked at, and the size test above has shown that it is there.
   unsigned char fields[kFrameFieldsSize];
-  if (archive_.readAt(kPrefixSize, fields, kFrameFieldsSize) !=
+  if (archive.readAt(kPrefixSize, fields, kFrameFieldsSize) !=
       kFrameFieldsSize) {
     throw std::runtime_error(kUnexpectedEndOfArchive);
   }
   // checkFrameFields keeps kFrameFieldsSize + textLength within frameSize, so the text read from
   // byte 16 lies inside the frame.
-  std::uint32_t textLength = checkFrameFields(fields, frameSize);
-  std::string bytes(textLength, '\0');
-  if (archive_.readAt(kPrefixSize + kFrameFieldsSize, bytes.data(),
-                      textLength) != textLength) {
+  frame.textLength = checkFrameFields(fields, frameSize);
+  return frame;
+}
+
+}  // namespace
+
+std::string ArchiveReader::readFrameText() {
+  FrameLayout frame = openFrame(archive_, archivePath_);
+  archiveSize_ = frame.archiveSize;
+  dataAreaBase_ = frame.dataAreaBase;
+  std::string bytes(frame.textLength, '\0');
+  if (archive_.readAt(kTextPosition, bytes.data(), frame.textLength) !=
+      frame.textLength) {
     throw std::runtime_error(kUnexpectedEndOfArchive);
   }
   return bytes;
 }
 
 void ArchiveReader::readHeader() {
-  std::u16string text;
-  {
-    // The inner block destroys the raw bytes before parsing, so they are not held alongside the
-    // document.
-    std::string bytes = readFrameText();
-    text = decodeHeader(bytes);
-  }
-  takeHeader(std::move(text), dataAreaBase_);
+  FrameLayout frame = openFrame(archive_, archivePath_);
+  archiveSize_ = frame.archiveSize;
+  takeHeader(readDecodedText(archive_, frame.textLength), frame.dataAreaBase);
   findUnpackedDirectory();
 }
 
